With reprojection on, an in-between frame is dropped as soon as its share of large unplaced triangles passes PSX_FG_MAX_UNPLACED. Raising that limit is the only remedy, and it reprojects scenes that the limit is meant to keep out. Redrawing the frame from its captured primitives needs no such limit when reprojection is off. Add a setting, PSX_FG_REDRAW_UNPLACED, giving the share up to which a frame past the first limit is redrawn without reprojection instead of being skipped. Frames above both limits stay skipped and counted, and nothing changes while the setting is unset.

In generate, a frame with reprojection on and an accepted fit is tested with unplaced_share(pb) > fg_max_unplaced(). If the share is larger, skip_unplaced goes up by one and ok becomes false, so no in-between frame is drawn for that step. The only knob is PSX_FG_MAX_UNPLACED, with a default of 0.02. It decides two things at once: whether reprojection can be trusted, and whether there is a generated frame at all.

Those are separate questions. The test starts with reproject, so with reprojection off the same scene is never measured against the limit and goes on to be drawn. A large unplaced share is therefore a reason to distrust the reprojection, but not necessarily a reason to show nothing. A user who prefers a redrawn frame to a missing one has to switch reprojection off for every scene, or raise the limit and accept reprojections of scenes it should keep out.

The fallback needs little new drawing code. The attempt flag already chooses between the two ways of filling the copy: when it is false, copy_background puts the last real picture there straight away. The same happens when the older frame is the source, or when neither rp_ls_li entry holds pb. If attempt also requires that the frame is not marked for redrawing, a refused scene takes that established path. The replay that follows probably redraws the whole scene there, as it must after a failed fg_reproject, but I still have to check that it does not depend on the reprojection switch.

I make the setting a second share and not an on/off switch. A switch would redraw every refused frame, however much of the view is unplaced, whereas a second limit leaves an upper bound in place. It also fits the existing EnvReal form, with the same range and the same ENV_DECIMAL | ENV_CLAMP flags as k_max_unplaced. A small judge_unplaced next to the share computation turns the two limits into one of three verdicts, so generate measures the share once and does not repeat comparisons.

The default has to leave today's behaviour alone, and 0 does that. PSX_FG_MAX_UNPLACED is clamped to at least 0, so any share past it is above 0 and therefore also above an unset redraw limit. With nothing set, a share of 0.05 exceeds 0.02 and is skipped and counted today, and judge_unplaced returns skip for it too. With PSX_FG_REDRAW_UNPLACED at 0.1, that 0.05 gives redraw: ok stays true, skip_unplaced is untouched, attempt is false and copy_background fills the copy. A share of 0.2 is still skipped, and one of 0.01 may still be reprojected.

The boundaries follow the present comparison. A share equal to the first limit is not refused today, so it must still allow reprojection, and a share equal to the redraw limit is redrawn. I write the first comparison as a negated greater-than, so that a NaN share goes on as it does now. If the redraw limit lies below the first one, no share falls between them and the setting has no effect. The verdict is only asked for when reproject is on and the fit was accepted; otherwise the redraw flag stays false and attempt is decided as before.

There is a cost to weigh. A redraw probably takes longer than a reprojection, so scenes that move in and out of the band between the limits may make the generation cost less even. That is another reason to leave the setting off by default. I add no counter for redrawn frames, because the statistics record is shared, and skip_unplaced should go on counting only frames that were really skipped.

The tests already check the values that fg_max_unplaced returns, and that function stays as it is. A new test should use a scene whose share lies between the two limits and check that skip_unplaced does not rise and that no reprojection is attempted. The same scene with the setting unset should raise skip_unplaced by one, and so should a scene above both limits.

@@ -47,6 +47,11 @@
 // Negative shares read as none.
 constexpr EnvReal k_max_unplaced(
     "PSX_FG_MAX_UNPLACED", 0.02, 0.0, std::numeric_limits<double>::infinity(), ENV_DECIMAL | ENV_CLAMP);
+// A frame past the limit above is redrawn without a reprojection while its share is no larger than
+// this one, and skipped beyond it. The default of 0 redraws none: a share past the first limit is
+// always above 0.
+constexpr EnvReal k_redraw_unplaced(
+    "PSX_FG_REDRAW_UNPLACED", 0.0, 0.0, std::numeric_limits<double>::infinity(), ENV_DECIMAL | ENV_CLAMP);
 
 bool triangle_op(uint16_t op) { return (op >= 9 && op <= 12) || op == RT_OP_PROJECTED_TRIANGLE; }
 
@@ -92,6 +97,19 @@
     // Overlapping triangles are added separately, so the share can pass 1. For a 320 by 240 view
     // (76800), the default limit of 0.02 is reached at 1536 square pixels.
     return U / A;
+}
+
+// What the unplaced share allows for a frame whose fit was accepted.
+enum class UnplacedVerdict { reproject, redraw, skip };
+
+// Too many unplaced triangles speak against the reprojection first, and against any in-between
+// frame only past the second limit.
+UnplacedVerdict judge_unplaced(const FgFrameSlot* pb) {
+    const double share = unplaced_share(pb);
+    if (!(share > fg_max_unplaced())) return UnplacedVerdict::reproject;
+    // With limits of 0.02 and 0.1, a share of 0.05 is redrawn and one of 0.2 is skipped. A second
+    // limit below the first has no effect.
+    return share > k_redraw_unplaced.get() ? UnplacedVerdict::skip : UnplacedVerdict::redraw;
 }
 
 // The display's rows clipped to 0..512, with r1 exclusive. A display at y = 300 of height 240
@@ -269,9 +287,16 @@
     // The wide surfaces may have changed width since the capture; the captured positions would
     // then no longer fit them.
     if (ok && pb->wide_present) ok = g_gl_present_surfaces.wide_w > 0 && g_gl_present_surfaces.wide_w == pb->wide_width;
-    if (ok && reproject && g_fg.fit.result.ok && unplaced_share(pb) > fg_max_unplaced()) {
-        g_fg_stats.skip_unplaced.fetch_add(1, std::memory_order_relaxed);
-        ok = false;
+    // Set when this frame is to be drawn as if reprojection were off.
+    bool redraw_only = false;
+    if (ok && reproject && g_fg.fit.result.ok) {
+        const UnplacedVerdict verdict = judge_unplaced(pb);
+        redraw_only = verdict == UnplacedVerdict::redraw;
+        // Only a frame that is not drawn at all counts as skipped.
+        if (verdict == UnplacedVerdict::skip) {
+            g_fg_stats.skip_unplaced.fetch_add(1, std::memory_order_relaxed);
+            ok = false;
+        }
     }
     int wslot = -1;
     if (ok && pb->wide_present) {
@@ -313,9 +338,11 @@
             // Taken before the names are swapped: the background copy and the edge strips still
             // read the real pictures through these.
             const GLuint real_hr = g_gl_surfaces.target_fbo, real_w = wide ? g_gl_present_surfaces.wide_fbo[wslot] : 0;
-            // Reprojection needs the newer frame as source, an accepted fit and a last-scene copy
-            // of pb. The background copy is then put off and made only if fg_reproject fails.
-            const bool attempt = reproject && !older && g_fg.fit.result.ok && (g_fg.tick.rp_ls_li[0] == g_fg.plan.pb || g_fg.tick.rp_ls_li[1] == g_fg.plan.pb);
+            // Reprojection needs the newer frame as source, an accepted fit, a last-scene copy of
+            // pb and an unplaced share within the first limit. The background copy is then put off
+            // and made only if fg_reproject fails.
+            const bool attempt = reproject && !redraw_only && !older && g_fg.fit.result.ok &&
+                                 (g_fg.tick.rp_ls_li[0] == g_fg.plan.pb || g_fg.tick.rp_ls_li[1] == g_fg.plan.pb);
             if (!attempt) copy_background(pb, S, real_hr, real_w, pr0, sr0, pr1 - pr0);
             sv.hr_tex = g_gl_surfaces.target_tex;
             sv.hr_fbo = g_gl_surfaces.target_fbo;
